When a button in the Production panel's tool bar is disabled, its status bar text still describes what it would do, for example "Create a new folder", so the user cannot tell why it does not respond. The disabled search box and zoom slider have the same problem when no production is open.

A disabled button should give the reason in the status bar: that a production has to be opened, or otherwise the panel's own explanation for the command, if it has one. Without a production, the search box and slider tool tips should say that one is needed. Enabled controls keep their present texts.

`UpdateControlEnabledStates` decides whether the three buttons, the search box and the zoom slider are enabled. It touches nothing else: it calls `Enable` and leaves the texts alone. The status bar text of a button is set once, in `CreateButton`, from `mStatusBarText`. The tool tips of the search box and the slider are likewise set once, when those controls are created. The texts therefore describe an enabled control whatever its state is.

The cause is that the texts are treated as part of construction, although what the user needs to read depends on the same facts as the enabled state. A button is disabled for one of two reasons: no production is open, or one is open but `FindCommandStatus` does not report the command as enabled. The present lambda merges both into one boolean and drops the difference, which is exactly the information the user is missing.

For the second reason the panel already has an answer. `SharedProjectsTabView` publicly overrides `DescribeWhyDisabled(int id)`, which returns a text for a command ID. Using it keeps the button consistent with whatever else explains the same command, and I do not have to write a second set of explanations for selections, locks and the trash here.

For the first reason I do not want to ask `DescribeWhyDisabled`. The present code does not call `FindCommandStatus` when no production is open, because the panel disables the button on its own account. The command itself might even be available in that situation, and then the panel would have no reason to give. A text of the button's own is more reliable, and it can name the remedy: open a production.

That leads to a small `ControlTexts` pair of localizer keys, one for when a production is open and one for when none is. `ButtonDescription` holds such a pair for the status bar, and the search box and slider each get one for their tool tips. `LocalizeFor` picks the key. The existing keys and their default texts stay as they are. The new keys carry their defaults after the equals sign like the others, so an untranslated language should probably fall back to them, as it does for the present ones.

The lambda in `UpdateControlEnabledStates` becomes a free function, `FollowCommand`, because it now needs the whole `ButtonDescription` rather than just the command ID. It can live in the unnamed namespace since both methods it calls on the panel are public. The condition for enabling a button is unchanged: production open, status found, and `enabled` true. The button is enabled or disabled first, and the reason is asked for only when a production is open and the button ends up disabled, so an enabled button costs no extra question.

`DescribeWhyDisabled` may return an empty string, for instance if the status is simply not found. An empty status bar would be worse than today's text, so in that case `FollowCommand` falls back to the ordinary description.

I considered putting the reason into the buttons' tool tips instead. The host uses a control's tool tip as its name for assistive technology when it has no other, so a button called "New Folder" would change its name with every selection. The status bar text has no such second role, and it already holds a sentence about the button. The buttons' tool tips therefore stay fixed.

The search box and the slider are different, because these lines give them a tool tip and no status bar text. There I accept a changing tool tip, but word it so that the control is still recognisable: "Find (open a production first)" and "Adjust size (open a production first)". Both controls depend solely on whether a production is open, so two texts each are enough.

Take a panel with an open production where the New Folder command reports disabled, and suppose that `DescribeWhyDisabled` returns "Select one folder." Today the button is grey and its status bar text is "Create a new folder". With the new code it is still grey, but the text is "Select one folder." Once the selection allows the command and the states are updated, `enabled` is true, the reason stays empty, and the text is "Create a new folder" again.

Now take a panel with no production. Today the New Project button is grey and says "Create a new project", while the disabled search box still has the tool tip "Find". With the new code the button says "Open a production to create a project" and the search box says "Find (open a production first)". Neither `FindCommandStatus` nor `DescribeWhyDisabled` is called in that case. When a production is opened and the states are updated, the search box goes back to "Find".

Buttons get their text on each update, since the reason can change while the button stays disabled. The two tool tips should not be set that often: the states are probably updated while the user types in the search box, and replacing the tool tip under a resting pointer could disturb it. So I compare `mSearchBox.IsEnabled()` with the new state before calling `Enable`, and set both tool tips only when they differ. This works because the creation code also chooses the tool tips by whether a production is open, so they are right from the start. Switching directly from one production to another changes neither tool tip, which is correct. The slider keeps its null check and its 400 ms delay, which `SetZoomSliderToolTip` now passes for both callers.

Two things still have to be checked. The host has to show the status bar text and the tool tip of a disabled control; the description of `SetStatusBarText` speaks only of the pointer being over the button, so this is probably so. `DescribeWhyDisabled` also has to be cheap enough to run at each update. The reason for the trash command is kept by the panel until the selection or a row changes, so at least that one is probably not worked out twice.

A test should pin down the status bar text of each button in three situations: no production, a production with the command enabled, and a production with the command disabled and a reason available. It should also cover an empty reason, which must give the ordinary text, and check that the buttons' tool tips never change. For the search box and slider, it should close and reopen a production, expect the tool tips to change and return, and expect no further tool tip call when the states are updated twice with the same production open.

@@ -4,7 +4,8 @@
  * zoom slider and three buttons. It also installs host callbacks and listens on several stations,
  * and ListenToMessage routes each message to a handler. Tree changes and some command-state
  * refreshes are deferred and coalesced through weak pointers, so late calls after destruction do
- * nothing. DestroySelf finishes any rename and saves state before it tears down listeners,
+ * nothing. UpdateControlEnabledStates enables the controls and has disabled ones tell the user why,
+ * as far as a reason is known. DestroySelf finishes any rename and saves state before it tears down listeners,
  * controls and trees.
  */
 #include "Handlers/SharedProjects/SharedProjectsTabView.h"
@@ -41,29 +42,60 @@
     return Localizer::Get()->Localize(key);
 }
 
+bool HasOpenProduction() {
+    return !SharedProjectsHandler::GetRootDirectory().empty();
+}
+
+/// What a control tells the user, as localizer keys.
+struct ControlTexts {
+    // While a production is open: what the control is for.
+    const char* mText;
+    // While none is open, which disables the control: that one has to be opened first.
+    const char* mTextWithoutProduction;
+};
+
+UTF16String LocalizeFor(const ControlTexts& texts, bool isProductionOpen) {
+    return Localize(isProductionOpen ? texts.mText : texts.mTextWithoutProduction);
+}
+
+// Tool tips also name their controls for assistive technology, so both texts say what the control is.
+constexpr ControlTexts kSearchBoxToolTip{
+    "$$$/Vantor/Handlers/ZuProductionFolder/Find=Find",
+    "$$$/Vantor/Handlers/ZuProductionFolder/FindNoProduction=Find (open a production first)"};
+constexpr ControlTexts kZoomSliderToolTip{
+    "$$$/Vantor/Handlers/ZuProductionFolder/ZoomSliderToolTip=Adjust size of text and icons",
+    "$$$/Vantor/Handlers/ZuProductionFolder/ZoomNoProduction=Adjust size (open a production first)"};
+
+void SetZoomSliderToolTip(const RefPtr<UI_Slider>& slider, bool isProductionOpen) {
+    slider->SetToolTipText(LocalizeFor(kZoomSliderToolTip, isProductionOpen), kSliderToolTipDelayMilliseconds);
+}
+
 /// What tells the tool bar's buttons apart.
 struct ButtonDescription {
-    // Command whose status UpdateControlEnabledStates asks for to decide whether the button is
-    // enabled.
+    // Command that FollowCommand asks the panel about: whether it is enabled and, if not, why.
     int mCommandID;
-    // Bitmap name looked up through Bitmap::GetBitmap; the two fields below are localizer keys.
+    // Bitmap name looked up through Bitmap::GetBitmap; mToolTip is a localizer key.
     const char* mDecal;
     const char* mToolTip;
-    const char* mStatusBarText;
+    // Gives way to the panel's reason while the command itself keeps the button disabled.
+    ControlTexts mStatusBarText;
 };
 
 constexpr ButtonDescription kNewProjectButton{
     CommandID::kNewProject, kZuProductionPanelNewProjectButtonDecal,
     "$$$/Vantor/Handlers/ZuProductionFolder/NewProjectButtonToolTip=New Project",
-    "$$$/Vantor/Handlers/ZuProductionFolder/NewProjectButtonStatusText=Create a new project"};
+    {"$$$/Vantor/Handlers/ZuProductionFolder/NewProjectButtonStatusText=Create a new project",
+     "$$$/Vantor/Handlers/ZuProductionFolder/NewProjectNoProduction=Open a production to create a project"}};
 constexpr ButtonDescription kNewFolderButton{
     CommandID::kNewFolder, kProjectNewFolderNormalDecal,
     "$$$/Vantor/Handlers/ZuProductionFolder/NewFolderButtonToolTip=New Folder",
-    "$$$/Vantor/Handlers/ZuProductionFolder/NewFolderButtonStatusText=Create a new folder"};
+    {"$$$/Vantor/Handlers/ZuProductionFolder/NewFolderButtonStatusText=Create a new folder",
+     "$$$/Vantor/Handlers/ZuProductionFolder/NewFolderNoProduction=Open a production to create a folder"}};
 constexpr ButtonDescription kTrashButton{
     CommandID::kMoveToTrash, kProjectDeleteNormalDecal,
     "$$$/Vantor/Handlers/ZuProductionFolder/TrashButtonToolTip=Move to Trash",
-    "$$$/Vantor/Handlers/ZuProductionFolder/DeleteButton=Delete the currently selected items"};
+    {"$$$/Vantor/Handlers/ZuProductionFolder/DeleteButton=Delete the currently selected items",
+     "$$$/Vantor/Handlers/ZuProductionFolder/TrashNoProduction=Open a production to move items to its trash"}};
 
 // Buttons start disabled; UpdateControlEnabledStates enables them later once a production is open
 // and their command reports enabled.
@@ -72,9 +104,29 @@
     button.Create(parent, description.mCommandID, bounds,
                   Bitmap::GetBitmap(description.mDecal, GetDefaultDrawSupplier()));
     button.SetToolTipText(Localize(description.mToolTip));
-    button.SetStatusBarText(Localize(description.mStatusBarText));
+    button.SetStatusBarText(LocalizeFor(description.mStatusBarText, HasOpenProduction()));
     button.Enable(false);
     button.Show(true);
+}
+
+// A button is enabled only when a production is open, the command's status is found and it reports
+// enabled; checked, mark and text are ignored. With no production open, the panel is not asked
+// about the command at all.
+void FollowCommand(PictureButton& button, const ButtonDescription& description,
+                   SharedProjectsTabView& panel, bool isProductionOpen) {
+    bool enabled = false;
+    bool checked = false;
+    MenuMark mark = MenuMark::None;
+    UTF16String text;
+    const bool isUsable = isProductionOpen &&
+                          panel.FindCommandStatus(description.mCommandID, enabled, checked, mark, text) &&
+                          enabled;
+    button.Enable(isUsable);
+    // Stays empty when the panel knows no reason; the button's own text is better than none then.
+    UTF16String reason;
+    if (isProductionOpen && !isUsable) reason = panel.DescribeWhyDisabled(description.mCommandID);
+    button.SetStatusBarText(reason.empty() ? LocalizeFor(description.mStatusBarText, isProductionOpen)
+                                           : reason);
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
     mSearchBox.Create(*this, GetSearchBoxBounds(bounds), true);
     mSearchBox.SetCookie(kSearchBoxCookie);
     AddListener(mSearchBox.GetStationID(), this);
-    mSearchBox.SetToolTipText(Localize("$$$/Vantor/Handlers/ZuProductionFolder/Find=Find"));
+    mSearchBox.SetToolTipText(LocalizeFor(kSearchBoxToolTip, HasOpenProduction()));
     mSearchBox.Show(true);
 }
 
@@ -180,9 +232,7 @@
     mZoomSlider->SetRange(0.0, 1.0);
     mZoomSlider->SetValue(0.0);
     ApplySliderTunables();
-    mZoomSlider->SetToolTipText(
-        Localize("$$$/Vantor/Handlers/ZuProductionFolder/ZoomSliderToolTip=Adjust size of text and icons"),
-        kSliderToolTipDelayMilliseconds);
+    SetZoomSliderToolTip(mZoomSlider, HasOpenProduction());
     mZoomSlider->UI_SetBounds(Utils::ToToolkitRect(GetZoomSliderBounds(bounds)));
 }
 
@@ -383,24 +433,20 @@
 }
 
 void SharedProjectsTabView::UpdateControlEnabledStates() {
-    const bool isProductionOpen = !SharedProjectsHandler::GetRootDirectory().empty();
-    // A button is enabled only when a production is open, the command's status is found and it
-    // reports enabled; checked, mark and text are ignored. With no production open,
-    // FindCommandStatus is not called at all.
-    const auto follow = [&](PictureButton& button, int commandID) {
-        bool enabled = false;
-        bool checked = false;
-        MenuMark mark = MenuMark::None;
-        UTF16String text;
-        button.Enable(isProductionOpen && FindCommandStatus(commandID, enabled, checked, mark, text) &&
-                      enabled);
-    };
-    follow(mNewProjectButton, CommandID::kNewProject);
-    follow(mNewFolderButton, CommandID::kNewFolder);
-    follow(mTrashButton, CommandID::kMoveToTrash);
+    const bool isProductionOpen = HasOpenProduction();
+    FollowCommand(mNewProjectButton, kNewProjectButton, *this, isProductionOpen);
+    FollowCommand(mNewFolderButton, kNewFolderButton, *this, isProductionOpen);
+    FollowCommand(mTrashButton, kTrashButton, *this, isProductionOpen);
+    // The tool tips are right from creation on and are set again only when the state changes, so
+    // that one in view is not replaced at every update.
+    const bool hasChanged = mSearchBox.IsEnabled() != isProductionOpen;
     mSearchBox.Enable(isProductionOpen);
+    if (hasChanged) mSearchBox.SetToolTipText(LocalizeFor(kSearchBoxToolTip, isProductionOpen));
     // mZoomSlider stays null until CreateZoomSlider has run.
-    if (mZoomSlider) mZoomSlider->Enable(isProductionOpen);
+    if (mZoomSlider) {
+        mZoomSlider->Enable(isProductionOpen);
+        if (hasChanged) SetZoomSliderToolTip(mZoomSlider, isProductionOpen);
+    }
 }
 
 void SharedProjectsTabView::PaintSelf(DC& dc) {
